The font fuzz target rarely gets as far as drawing a real glyph. Metrics, glyph sizes, character tables and text are all read independently, so a consistent font whose text uses characters it lists comes up almost only by luck. Please have the target also exercise a well-formed font of the chosen format whenever the input has bytes left over. That font's sizes should agree with one another, and its text should come from its own characters, including through the UTF-8 calls. Inputs that end within today's broken-font run must keep behaving as they do now, and no existing check may be lost.

The target reads a font field by field and then draws with it. In `fixed_cell`, `width`, `height` and `glyph_size` each come from `metric`, which is a tagged coordinate, so nothing ties the three together. That suits a font whose record lies about its own size. It is a poor way to get a font whose record tells the truth, although the comment at the top of the file promises both kinds.

The text has the same problem. `fixed_cell` fills `lookup` with input bytes and then reads up to 16 unrelated bytes as the string. The count is a byte modulo 16 minus 3, so the table has at most 12 entries, and a random text byte matches one of them less than 5% of the time. The header says that a character a fixed-cell font lacks draws nothing but keeps its cell, so most of these strings probably move the pen without ever reading glyph data.

The enhanced format is harder still. Its table entries are tagged 32-bit coordinates, its text is made of raw 32-bit code points, and the two must be equal for a listed glyph to be found directly. The fallback glyph for code point 0 does help when the table happens to list 0. However, that only exercises the fallback, not the ordinary path from a code point to its own glyph.

The UTF-8 calls are one step further away. They get up to 16 arbitrary bytes, which is right for testing a decoder against malformed input. To reach a glyph listed as 0x20AC, though, those bytes must contain exactly E2 82 AC, and the table must have been given 0x20AC independently. A fuzzer with comparison tracing may find this eventually, but the target can simply construct it.

I want a second way of building the font, selected by a `Build` value that is either `kRaw` or `kSound`. The raw build reads exactly what is read today. The sound build reads only the free choices and derives the rest: a fixed cell is 1 to 16 pixels in each direction, the encoding is 1 or 8 bits per pixel, there are 1 to 4 glyphs, and `glyph_size` is computed from the cell. Both builds then go through the same drawing calls and the same `check` after each one, so the calls need no second copy.

The computed size follows the header. Packed pixels form one continuous bit stream with unpadded rows, so the size is the pixel count divided by 8 and rounded up; any other encoding takes one byte per pixel. Because `data` is allocated at `count * glyph` bytes, a sound font has no slack at the end of its last glyph. A loop in the library that reads one byte too many on a well-formed font therefore leaves the allocation, and AddressSanitizer sees it.

As a fixed-cell example, take the sound bytes 4, 6, 1, 1. They give a width of 5, a height of 7, packed bits and two glyphs, so 35 pixels take 5 bytes and `data` is exactly 10 bytes long. Under the present lines, the same 5 x 7 cell needs two tagged values, and then a third tagged value has to supply a `glyph_size` of 5 by itself. If that value is 3, the font is broken, which is useful, but it is a different test.

For the text, I pick table entries by index: a length byte, then one byte per character taken modulo the glyph count. Every choice then names something the font lists, except that a listed 0 becomes 1, just as `code_points` does it, because a 0 would end the string early. For an enhanced font that lists 0 but not 1, the replaced character should still reach the fallback glyph. The sound count is never below 1, so the modulo cannot divide by zero.

In the sound enhanced build, code points are reduced modulo 0x110000, which keeps them inside the Unicode range. The same text is then encoded as UTF-8 for the UTF-8 calls. With 0x20AC as the only listed code point, a text of length 1 picks it whatever the index byte says, and the encoder yields E2 82 AC. Today the same font, given through tag 3 and the bytes AC 20, would still depend on 16 raw bytes containing that sequence. Surrogate values are encoded in three bytes like their neighbours; a strict decoder probably rejects them, and that is worth feeding it too.

The glyph record has a fixed bitmap of 200 bytes, so a sound enhanced glyph must fit it. I limit the width to 12 and the height to 16, which gives at most 192 bytes at one byte per pixel, and I keep the descent within the height. The record starts zeroed and only `bitmap_size` bytes are read from the input, which saves input for small glyphs. The limitation is that an over-read that stays inside the 200 bytes, or runs into the next record, is not something AddressSanitizer can catch here.

The order of the two builds matters more than it seems. I could spend another bit of the selector byte on choosing the sound font, but that would change what an existing corpus entry means whenever its byte has that bit set. Running the raw build first and the sound build only when `in.more()` is true leaves every read of the first run where it is. An input that ends within that run does exactly what it does today, and a seed reaches the new run by carrying on after it.

Both runs can share one canvas. `GuardedCanvas` looks at the guards, the header and the row padding, none of which depends on the pixels left by an earlier drawing. Positions and boxes still come from tagged coordinates in the second run as well, because clipping a valid glyph at huge or negative positions is as interesting as drawing it in full, and tag 1 gives a seed small positions on the canvas.

I considered comparing results as well, for example drawing a string against drawing its characters one at a time. That would turn a memory-safety target into a test of layout rules, such as how enhanced glyphs line up vertically, and it would need a second canvas. I leave it out. The checks stay the ones already there, and they now also run on fonts for which glyph data really should be read.

What remains is to keep the comments true. The opening comment should describe the two runs, and the remark that the UTF-8 calls get any bytes now holds only for the raw build. For coverage, I would want one seed per format that continues past the first run, with a packed glyph whose pixel count is not a multiple of 8, such as the 5 x 7 cell, because the rounding at the end of the table is where an off-by-one read would show.

@@ -1,6 +1,9 @@
-// Builds fonts of both formats from the input, valid and broken (metrics
-// larger than the glyph record, counts of zero or below, glyph sizes too
-// small for the cell), and draws and measures text with them. Every table
+// Builds fonts of both formats from the input, and draws and measures text
+// with them. The first font takes every field as the input has it, so it is
+// mostly broken (metrics larger than the glyph record, counts of zero or
+// below, glyph sizes too small for the cell). If input is left after it, a
+// second, sound font of the same format follows, whose sizes agree and whose
+// text is made of the characters it lists. Every table
 // is allocated at exactly the size the font record promises, so a read past
 // it is caught by AddressSanitizer; the canvas check catches stray writes.
 #include <cstdio>
@@ -59,13 +62,73 @@
     return b;
 }
 
-void fixed_cell(veltrane::fuzz::InputReader& in, veltrane::test::GuardedCanvas& canvas) {
+// How a font is built: every field as the input has it, or a sound font
+// whose sizes are derived from one another.
+enum class Build { kRaw, kSound };
+
+// The bytes a glyph takes: packed bits run on from row to row, any other
+// encoding has one byte per pixel.
+int32_t bitmap_bytes(uint32_t bits_per_pixel, int32_t width, int32_t height) {
+    const int32_t pixels = width * height;
+    return bits_per_pixel == 1 ? (pixels + 7) / 8 : pixels;
+}
+
+// At most 12 x 16 pixels, so that a byte per pixel fits the record's bitmap.
+enhanced_font_character sound_glyph(veltrane::fuzz::InputReader& in, uint32_t bits_per_pixel) {
+    enhanced_font_character g{};
+    g.width = static_cast<uint8_t>(1 + in.u8() % 12);
+    g.height = static_cast<uint8_t>(1 + in.u8() % 16);
+    g.descent = static_cast<uint8_t>(in.u8() % (g.height + 1));
+    g.bitmap_size = static_cast<uint32_t>(bitmap_bytes(bits_per_pixel, g.width, g.height));
+    for (uint32_t i = 0; i < g.bitmap_size; ++i) g.bitmap[i] = in.u8();
+    return g;
+}
+
+// A length byte, then one byte per character that picks an entry of the
+// lookup table (count must be above 0). A listed 0 becomes 1 so the string
+// keeps its length.
+template <typename Text, typename Entry>
+Text listed_text(veltrane::fuzz::InputReader& in, const Entry* lookup, size_t count, size_t max) {
+    const size_t n = in.u8() % (max + 1);
+    Text s;
+    for (size_t i = 0; i < n; ++i) {
+        const Entry c = lookup[in.u8() % count];
+        s.push_back(static_cast<typename Text::value_type>(c == 0 ? 1 : c));
+    }
+    return s;
+}
+
+// The 0-terminated code points, each below 0x110000, in UTF-8. Surrogates
+// are encoded like their neighbours, which makes them malformed.
+std::string to_utf8(const std::vector<uint32_t>& text) {
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        const uint32_t cp = text[i];
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        s.push_back(static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+        for (int t = tail - 1; t >= 0; --t)
+            s.push_back(static_cast<char>(0x80 | ((cp >> (6 * t)) & 0x3F)));
+    }
+    return s;
+}
+
+void fixed_cell(veltrane::fuzz::InputReader& in, veltrane::test::GuardedCanvas& canvas,
+                Build build) {
     veltrane_font f{};
-    f.width = metric(in);
-    f.height = metric(in);
-    f.bits_per_pixel = (in.u8() & 1) ? 1u : in.u32();
-    f.count = static_cast<int32_t>(in.u8() % 16) - 3;
-    f.glyph_size = metric(in);
+    if (build == Build::kSound) {
+        f.width = 1 + in.u8() % 16;
+        f.height = 1 + in.u8() % 16;
+        f.bits_per_pixel = (in.u8() & 1) ? 1u : 8u;
+        f.count = 1 + in.u8() % 4;
+        f.glyph_size = bitmap_bytes(f.bits_per_pixel, f.width, f.height);
+    } else {
+        f.width = metric(in);
+        f.height = metric(in);
+        f.bits_per_pixel = (in.u8() & 1) ? 1u : in.u32();
+        f.count = static_cast<int32_t>(in.u8() % 16) - 3;
+        f.glyph_size = metric(in);
+    }
     const size_t count = f.count > 0 ? static_cast<size_t>(f.count) : 0;
     if (f.glyph_size > 4096) f.glyph_size = 4096;  // keep the tables small
     const size_t glyph = f.glyph_size > 0 ? static_cast<size_t>(f.glyph_size) : 0;
@@ -76,7 +139,9 @@
     f.lookup = lookup.get();
     f.data = data.get();
 
-    const std::string text = in.bytes(16);
+    const std::string text = build == Build::kSound
+                                 ? listed_text<std::string>(in, lookup.get(), count, 16)
+                                 : in.bytes(16);
     veltrane_bitmap* b = canvas.get();
     for (char c : text) (void)veltrane_font_char_lookup(&f, c);
     const At c = read_at(in);
@@ -92,14 +157,21 @@
     (void)veltrane_get_string_width(&f, text.c_str());
 }
 
-void enhanced(veltrane::fuzz::InputReader& in, veltrane::test::GuardedCanvas& canvas) {
+void enhanced(veltrane::fuzz::InputReader& in, veltrane::test::GuardedCanvas& canvas,
+              Build build) {
+    const bool sound = build == Build::kSound;
     enhanced_font f{};
-    f.bits_per_pixel = (in.u8() & 1) ? 1u : in.u32();
-    f.count = static_cast<int32_t>(in.u8() % 14) - 3;
+    f.bits_per_pixel = (in.u8() & 1) ? 1u : (sound ? 8u : in.u32());
+    f.count = sound ? 1 + in.u8() % 4 : static_cast<int32_t>(in.u8() % 14) - 3;
     const size_t count = f.count > 0 ? static_cast<size_t>(f.count) : 0;
     std::unique_ptr<int32_t[]> lookup(new int32_t[count]);
     std::unique_ptr<enhanced_font_character[]> chars(new enhanced_font_character[count]);
     for (size_t i = 0; i < count; ++i) {
+        if (sound) {
+            lookup[i] = static_cast<int32_t>(in.u32() % 0x110000);
+            chars[i] = sound_glyph(in, f.bits_per_pixel);
+            continue;
+        }
         lookup[i] = in.coord();
         enhanced_font_character& g = chars[i];
         g.width = in.u8();
@@ -112,12 +184,18 @@
     f.lookup = lookup.get();
     f.characters = chars.get();
 
-    const std::vector<uint32_t> text = in.code_points(12);
+    std::vector<uint32_t> text;
+    if (sound) {
+        text = listed_text<std::vector<uint32_t>>(in, lookup.get(), count, 12);
+        text.push_back(0);
+    } else {
+        text = in.code_points(12);
+    }
     veltrane_bitmap* b = canvas.get();
     for (uint32_t cp : text) (void)enhanced_get_font_character(&f, cp);
     (void)enhanced_get_string_width(&f, text.data());
     (void)enhanced_get_string_height(&f, text.data());
-    const uint32_t cp = in.u32();
+    const uint32_t cp = sound ? text[0] : in.u32();
     const At c = read_at(in);
     enhanced_draw_char(b, &f, cp, c.x, c.y, c.color);
     check(canvas, "enhanced_draw_char");
@@ -130,12 +208,12 @@
     check(canvas, "enhanced_draw_string_aligned");
 
     // The same font through the metrics, the baseline and the UTF-8 entry
-    // points, the latter with any bytes.
+    // points, the latter with the same text for a sound font, else any bytes.
     (void)enhanced_get_font_metrics(&f);
     const At base = read_at(in);
     enhanced_draw_string_baseline(b, &f, text.data(), base.x, base.y, base.color);
     check(canvas, "enhanced_draw_string_baseline");
-    const std::string utf8 = in.bytes(16);
+    const std::string utf8 = sound ? to_utf8(text) : in.bytes(16);
     (void)enhanced_get_utf8_width(&f, utf8.c_str());
     (void)enhanced_get_utf8_height(&f, utf8.c_str());
     const At u = read_at(in);
@@ -155,9 +233,9 @@
     veltrane::fuzz::InputReader in(data, size);
     const int32_t w = in.u8() % 49, h = in.u8() % 49;
     veltrane::test::GuardedCanvas canvas(w, h);
-    if (in.u8() & 1)
-        fixed_cell(in, canvas);
-    else
-        enhanced(in, canvas);
+    const auto run = (in.u8() & 1) ? fixed_cell : enhanced;
+    run(in, canvas, Build::kRaw);
+    // The sound font comes last, so it moves none of the reads before it.
+    if (in.more()) run(in, canvas, Build::kSound);
     return 0;
 }
